`MappedView::Map` answers nothing for a non-empty file when the file system it lives on does not support memory mapping, as can happen with some network or user-space mounts. The same file can be read there without trouble, so data stored on such a mount is refused for no good reason. Please let `Map` give a usable view of the file's contents in that case too. The view should still be read-only, outlive the `File` and be released as before, and mapping should leave the file's read position alone. Other mapping failures should still answer nothing.

`MappedView::Map` makes one attempt. It calls `mmap` with `PROT_READ` and `MAP_PRIVATE` on the file's descriptor, and if the result is `MAP_FAILED` it returns `std::nullopt`. It never looks at the reason. One of those reasons says nothing bad about the file: `mmap` sets `errno` to `ENODEV` when the underlying file system has no support for mapping. Plain reads usually still work on such a mount, so the contents are available and only this way of reaching them is missing.

The fix belongs inside `Map` rather than in its callers. What a caller wants is the bytes of the whole file, and it should not need a second loading path for unusual mounts. When `mmap` fails with `ENODEV`, I will therefore obtain anonymous private pages of the file's size, read the contents into them and hand those pages back as the view's data.

I considered a heap buffer, but `Reset` releases the data with `munmap(m_data, m_size)`. A heap buffer would need an extra member to record which kind of memory the view owns, and that means changing the class. Anonymous pages also come from `mmap`, so the existing release is correct for them as it stands. They also let me call `mprotect` with `PROT_READ` after filling, so a stray write through the view faults just as it does with a real mapping.

The fallback has to read without moving the file position. The program's data file class uses `Read`, `Seek` and `Map`, probably on one and the same open file, and `mmap` never touches the offset. If the copy used `read`, a file positioned at 16 would be copied from byte 16 onwards and left at its end. `pread` takes an explicit offset, so the copy starts at 0 and the position stays at 16.

`pread` can return fewer bytes than asked or be interrupted, exactly like `read`, so the copy needs the same loop that `File::Read` already has: repeat on `EINTR`, give up on any other error, stop at 0 and otherwise add to the count. Rather than write that loop again, I will move it into a helper template, `ReadUntilDone`, which takes the size and a callable that receives the number of bytes done so far. `File::Read` passes a lambda around `::read`, and the copy passes one around `::pread`. The results of `File::Read` do not change: with 100 bytes requested and 60 left in the file, the first call takes 60, the second returns 0 and the answer is still 60.

Take a file of 5000 bytes on a mount without mapping support. Today `mmap` returns `MAP_FAILED` with `ENODEV`, and `Map` answers nothing. With the fallback, 5000 bytes of anonymous memory are obtained, `pread` fills them from offset 0, perhaps as 4096 and then 904, the pages become read-only and `data` points at them. On a mount that does support mapping, the first `mmap` succeeds, so `CopyToPages` is never called and nothing is copied.

I am restricting the fallback to `ENODEV` on purpose. A file opened only for writing fails with `EACCES`, and reading it would fail as well. `ENOMEM` means there is no room for the mapping, so asking for the same amount of memory again, this time backed by real pages, is the wrong response. These errors keep giving `std::nullopt`. The empty file is unaffected too, because `Map` returns an empty `MappedView` before it reaches `mmap`.

The file can also turn out shorter than its reported size, because it shrinks in the meantime or because the file system reports a nominal size. Linux sysfs attributes typically claim 4096 bytes and deliver only a few. If `pread` yields 5 bytes of a claimed 4096, the count differs from `size`, so `CopyToPages` unmaps the pages and returns `MAP_FAILED`. `Map` then answers nothing, as it does now. Returning a view padded with zeros would pass off bytes that the file never contained. A read error or a failing `mprotect` takes the same path, so no pages leak.

The cost is that the copy reads the whole file at once and occupies memory for all of it, whereas a mapping loads pages on demand. That seems acceptable where the alternative is no view at all. The descriptor is still needed only while `Map` runs, so the view outlives the `File` either way. The introductory comment and the one above `Reset` should mention the copy, since both speak of mappings.

Tests should pin down that `File::Read` still returns the short count at the end of a file and the full count otherwise, and that `Map` leaves the file position where it was. The success path of the fallback needs a mount that refuses `mmap`, so it probably has to be checked by hand or in a prepared environment. On Linux, a sysfs attribute with a nominal size can cover the short case, where the answer must be nothing.

@@ -3,7 +3,8 @@
  * each resource has one owner. File::Open resolves the path, opens it and keeps the descriptor
  * only for a regular file; Read and Write then repeat the system call until the whole request is
  * met. MappedView::Map needs the descriptor just while it runs: the mapping outlives the File it
- * came from.
+ * came from. Where the file system cannot map files, the view holds a copy of the contents
+ * instead.
  */
 #include "platform/File.h"
 
@@ -42,6 +43,47 @@
         descriptor = ::open(hostPath.c_str(), flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Calls readPart with the count of bytes done so far until size bytes have come or it answers 0,
+// the end of the file. An interrupted call is repeated; any other error gives no count.
+template <typename ReadPart>
+std::optional<size_t> ReadUntilDone(size_t size, ReadPart readPart) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = readPart(done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Fills fresh pages with the file's first size bytes and makes them read-only. pread leaves the
+// file's position alone, as a mapping does. Answers MAP_FAILED on an error or when the file turns
+// out shorter than size.
+void* CopyToPages(int descriptor, size_t size) {
+    void* pages =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    auto* bytes = static_cast<uint8_t*>(pages);
+    const std::optional<size_t> got = ReadUntilDone(size, [&](size_t done) {
+        return ::pread(descriptor, bytes + done, size - done, off_t(done));
+    });
+    if (got != size || ::mprotect(pages, size, PROT_READ) != 0) {
+        ::munmap(pages, size);
+        return MAP_FAILED;
+    }
+    return pages;
 }
 
 } // namespace
@@ -95,21 +137,9 @@
         return std::nullopt;
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(m_descriptor, bytes + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += size_t(got);
-    }
-    return done;
+    return ReadUntilDone(size, [&](size_t done) {
+        return ::read(m_descriptor, bytes + done, size - done);
+    });
 }
 
 bool File::Write(const void* buffer, size_t size) {
@@ -171,6 +201,11 @@
         return MappedView();
     }
     void* data = ::mmap(nullptr, size_t(*size), PROT_READ, MAP_PRIVATE, file.m_descriptor, 0);
+    // ENODEV says that the file system has no mappings, though the file may well be readable. Any
+    // other error stands.
+    if (data == MAP_FAILED && errno == ENODEV) {
+        data = CopyToPages(file.m_descriptor, size_t(*size));
+    }
     if (data == MAP_FAILED) {
         return std::nullopt;
     }
@@ -178,7 +213,7 @@
 }
 
 // Leaves the view empty, so calling it again, or destroying the view afterwards, unmaps nothing
-// twice.
+// twice. A copy made by Map lies in pages from mmap as well, so munmap releases either kind.
 void MappedView::Reset() {
     if (m_data != nullptr) {
         ::munmap(const_cast<uint8_t*>(m_data), m_size);
